When a thread finds a mutex held and the system's sleep on the contended word fails with a native error, the locker goes straight round its loop and tries again. If the sleep keeps failing, the thread uses a whole core until the holder unlocks, and on a machine with few cores it takes the time that the holder needs to finish. Contended lockers should go easy on the processor in that case, yet still notice a freed mutex within a few milliseconds. Working sleeps, and the results of lock and of the condition waits, should stay as they are.

A contended locker in acquire_contended runs an endless loop. Each round sets the contended word with an exchange, tries to swap the owner word from 0 to its own id, and returns if that works. Otherwise it calls g_calls.wait on the contended word with no time limit. The return value of that call is thrown away, and the comment beside it says why: a lock has no failure through which it could report a failing sleep.

Going round again is right for correctness, but it has a cost that the loop does not deal with. It relies on the wait to pass the time. When the wait returns a native error at once, nothing in the loop passes any time, so the locker becomes a spinner for as long as the mutex is held. The comment at the top of the file argues against exactly that, because a spinner takes the time that the holder needs on a machine with few cores.

The contract of address_wait separates three outcomes: 0 for a wake or a word that had changed already, win::kTimeout for time that has passed, and any other value for a native error. The third can probably occur where a process is barred from the call or where the system lacks it. How likely that is matters less than the consequence, since a lock cannot hand the problem to its caller and so has to behave decently by itself.

I want the locker to pause between rounds only when the sleep has failed. The alternative of raising an error and returning false from the lock is tempting, but it would give zul_mutex_lock a failure that its callers do not expect. The Locked guard of the process records, for example, calls zul_mutex_lock in its constructor and ignores the result, so a refused lock there would leave the record unprotected. Aborting is too harsh for a condition that may pass.

The shape of the pause matters too. A fixed sleep of one millisecond would be simple, but it makes a very short critical section expensive for the waiting thread and still wakes a long waiter needlessly often. I prefer a few rounds that only give the time slice away through prim::yield, followed by real sleeps through prim::sleep_ms that start at 1 ms and double up to 16 ms. The cap is the important number: no unlock can wake a thread in such a pause, so the cap is roughly how late a free mutex may be noticed, apart from the rounding of the system's timer.

Take a wait call that always returns 5 while another thread holds the mutex for 100 ms. Under the present lines the locker calls it as often as the processor allows during the whole 100 ms. With the pauses, the first 8 failures yield, and the next five sleep at least 1, 2, 4, 8 and 16 ms, which is 31 ms together. Every later one sleeps at least 16 ms, so about 18 calls cover the hold, and the thread is idle for nearly all of it.

Now take a wait call that returns 0 after a real wake. Today the locker goes round at once, and it has to keep doing so, because the woken thread must mark the word and try the owner again without delay. No pause may sit on that path. The same holds for win::kTimeout: a time-out means that time has passed, so it is no failure and needs no extra pause.

The state of the pauses belongs to one call of acquire_contended, so a small local class is enough and zul_mutex keeps its layout. If a sleep works after some that failed, the pauses should start afresh, since the earlier trouble was a passing one. An outcome of 0 can also mean that the contended word had changed before the sleep. In that case an unlock has probably just happened, so beginning again with quick rounds is sensible there as well.

The protocol of the mark is not disturbed. A pausing locker is not asleep on the address, so it cannot swallow a wake meant for a thread that does sleep there. When its pause ends it marks the contended word again before it tries the owner word, as every round does. An unlock in the meantime may make a wake call that finds nobody, which costs a little but loses nothing. The locker can be overtaken by newcomers during a pause, but the present loop promises no order either.

I keep asking the system to sleep in every round instead of remembering the failure for the whole process. A remembered failure would save one failing call per round, which is small beside a pause of several milliseconds. It would also turn a passing error into a permanent one, and it would have to be reset whenever sync_set_calls replaces the table in a test.

The test for a failed sleep already exists in zul_cond_wait_until, where an outcome other than 0 and win::kTimeout raises the error and gives -1. I would put that classification into one helper, sleep_failed, and use it in both places, so that the lock and the condition wait cannot drift apart. For the condition wait nothing changes: 0 has returned before the test, 5 still raises and gives -1, and win::kTimeout still goes on to the deadline. Its relock also goes through acquire_contended, so it gains the pauses too.

A test can swap in a wait that counts its calls and returns an error, hold the mutex from another thread for a while, and check that the locker gets the mutex in the end and that the count stays small. The bound should be generous upwards, and there should be no tight bound on the time, because timers round up. A second case can fail a few times and then pass on to sys::address_wait, to show that a locker returns to ordinary sleeping. A third should pin the -1 of a condition wait whose sleep fails.

@@ -14,6 +14,11 @@
 // Contended lockers do not spin first: on a machine with few cores a spinner
 // takes the time that the holder needs to finish (measured by the contended
 // rows of bench/sync_bench_common.h).
+//
+// Where the system fails the sleep itself, a lock cannot report it and no
+// unlock can wake the locker. It then looks again by itself, with pauses that
+// grow up to a cap (Backoff), so that it does not become such a spinner. A
+// condition wait reports the failure to its caller instead.
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -24,6 +29,7 @@
 
 #include "clock_internal.h"
 #include "core/internal.h"
+#include "core/prim.h"
 #include "sync_calls.h"
 #include "sys.h"
 
@@ -31,6 +37,11 @@
 namespace {
 
 SyncCalls g_calls{sys::address_wait, sys::address_wake};
+
+// Whether a wait call ended with a native error: neither woken (or the word
+// changed already) nor timed out. Such a call may have returned at once,
+// without any time having passed.
+bool sleep_failed(uint32_t outcome) { return outcome != 0 && outcome != win::kTimeout; }
 
 void raise_sync(uint32_t native) {
     raise_in("zul.sync", zul_native_to_code(native), ZUL_THREAD_SYSTEM, "cond.wait", "condition wait failed", nullptr,
@@ -67,19 +78,55 @@
     return owner.compare_exchange_strong(seen, self, std::memory_order_acquire, std::memory_order_relaxed);
 }
 
+// Passes the time of a contended locker whose sleep the system failed. The
+// first pauses only give the time slice away, since most holders unlock soon.
+// The later ones sleep by the clock, each twice as long as the one before, up
+// to a cap: no unlock ends such a pause, so the cap bounds how late a free
+// mutex is noticed (the system's timer may round up).
+class Backoff {
+  public:
+    void pause() {
+        if (yields_left_ != 0) {
+            --yields_left_;
+            prim::yield();
+            return;
+        }
+        prim::sleep_ms(next_ms_);
+        if (next_ms_ < kLongestMs) next_ms_ *= 2;
+    }
+
+  private:
+    static constexpr uint32_t kYields = 8;
+    static constexpr uint32_t kFirstMs = 1;
+    // A power of two, which the doubling from kFirstMs meets exactly.
+    static constexpr uint32_t kLongestMs = 16;
+
+    uint32_t yields_left_ = kYields;
+    uint32_t next_ms_ = kFirstMs;
+};
+
 // Out of line, so that the uncontended paths stay a few instructions long.
 [[gnu::noinline]] void acquire_contended(zul_mutex *m, uint32_t self) {
     auto owner = atomic(m->owner);
     auto contended = atomic(m->contended);
+    Backoff backoff;
     for (;;) {
         // Marked before every try, so that whoever holds the mutex next,
         // this thread included, wakes a sleeper when it unlocks.
         contended.exchange(1, std::memory_order_seq_cst);
         uint32_t seen = 0;
         if (owner.compare_exchange_strong(seen, self, std::memory_order_seq_cst)) return;
+        const uint32_t outcome = g_calls.wait(&m->contended, 1, sys::kInfinite);
         // Any outcome sends us round to try again; a failing sleep cannot be
-        // reported by a lock that has no failure for it.
-        g_calls.wait(&m->contended, 1, sys::kInfinite);
+        // reported by a lock that has no failure for it. It has not passed
+        // the time either, so a pause does that. The pausing thread is not
+        // among the sleepers on the word and takes no wake from them. Any
+        // other outcome goes round at once, and a later failure starts with
+        // short pauses again.
+        if (sleep_failed(outcome))
+            backoff.pause();
+        else
+            backoff = Backoff{};
     }
 }
 
@@ -243,7 +290,7 @@
     uint32_t seen = 0;
     if (!try_acquire(m, self, seen)) acquire_contended(m, self);
     if (outcome == 0) return 0;
-    if (outcome != win::kTimeout) {
+    if (sleep_failed(outcome)) {
         raise_sync(outcome);
         return -1;
     }
